The test for the named flag setters and the two tests that loop over menu cases each stop at their first failure. One broken flag or menu state therefore hides the others, and a wrong menu gives only a case name, not the entries it had. The setter test also only switches flags on, so a setter that cannot switch its flag off would pass.

Each flag, menu state and signature form should pass or fail under its own name, with wrong menu entries shown. Switching off should be checked too, along with more menu states. No existing check may be lost.

Three test functions here are tables in disguise. flagOfEachSetter runs a CHECK macro for fourteen setters, standardMenu loops over an array of tuples with eight rows, and standardMenuMember loops over three spellings of a signal. QCOMPARE, QVERIFY and QVERIFY2 all return from the test function when they fail. So the first bad entry ends the function, and the entries after it are not run at all.

That matters most when a shared mechanism breaks. If setRuvixEnabled and setStandardLocked both set a wrong flag, the present flagOfEachSetter reports only the RuvixEnabled case, because its CHECK comes first. Somebody has to fix that one and run the test again to learn about the second.

The menu test has a further weakness in its reporting. It compares with QVERIFY2(texts(menu) == expected, name), so a failure prints the row's name and nothing about the menu. Take the row "variable kept", with RuvixActive and DeleteVariableDisabled, which expects "-", "Own", "-". If the menu wrongly held "Delete Variable", "-", "Own", "-", the present output says only "variable kept". With QCOMPARE on the two QStringLists, Qt Test reports that the actual list has four elements where three are expected.

There is also a real hole in what is checked. The CHECK macro calls every setter with true and never with false. A setter that ignored its argument and always set the flag would pass all fourteen cases. The interface describes setBvStatus as one that sets or clears a flag, and calls onStatusChanged() if the flag changes, so both directions and the notification belong in this test.

Qt Test already has the right tool: a _data slot that adds one row per case. Each row is then run in a fresh call of the test function and reported under its own name. A failing row can also be run alone from the command line, which the present loops do not allow. I prefer this to collecting failures in a list by hand, because that would keep the loops and duplicate what the framework does.

For the setters, a row has to carry something callable. I describe each one with a small struct, Setter, that holds the name, the expected flag and four pointers to member functions: set and is on BVWidgetInterface, and setItem and isItem on BVContainerWidgetInterface. The container overloads these names with and without an index, but the declared type of each pointer selects the right overload. Q_DECLARE_METATYPE makes the struct usable as a column type, and it has to stand outside the unnamed namespace.

I keep a macro, but only to build the table rows, since the flag name and the function names repeat each other. The checks themselves become ordinary code, so a failure points to the line of the check instead of to a line with a macro call. Listing the fourteen setters once also lets the interface test and the container test share them.

The table gains two entries that the macro could not take: ResetToStandardDisabled and DeleteVariableDisabled. They have setters on BVWidgetInterface but none with an index on the container, so their item pointers are null. The container's _data function skips entries with a null setItem, which leaves sixteen rows for the interface and fourteen for the container.

On the interface, the values for NeedInputStatus are as follows. Under the present lines the test sets the flag, sees the set NeedInput (0x20) and stops there. Under the new lines it first confirms that the flag is off, sets it twice and expects one event and one change. It then adds ResetAvailable (0x40000), which makes the set 0x40020, and clears NeedInput. The set must then be exactly 0x40000, with three events and three calls to onStatusChanged in total.

ResetAvailable is there so that clearing is tested against a set that is not empty otherwise. Without it, a setter that wiped the whole set when given false would look correct. It suits the purpose because no entry in the table uses it as its own flag, so it cannot collide with the flag under test.

On the container I keep the check that setting item 0 leaves item 1 alone, and add the style property of item 0. The operations without an index address the current item, which is probably still item 1 for a fresh Container, as the helper is meant to start that way. So I set the flag there as well, clear item 0 and require item 1 to keep its flag, then clear item 1. Four real changes must give m_changes of 2 after the setting and 4 at the end.

The eight menu rows keep their names, flags and expected texts. I add four. StandardChanged with ResetAvailable gives "Reset Value to Standard" in front of "Own", without any variable entries. StandardDefined on an empty menu must leave it empty, and so must a disabled menu without own entries. RuvixActive together with ResetToStandardDisabled must add nothing, because the widget's menu offers nothing while that flag is set.

For the member spellings, the column is a QByteArray rather than a const char pointer, because Qt Test stores const char pointers in rows as QString. Copying what the SIGNAL macro returns keeps the text with its leading code up to the terminating null, and that is what a connection needs. Besides counting one signal, I now also check that the argument is DeleteVariable, the value that belongs to the only entry RuvixActive calls for. A form that connected but passed a wrong number would otherwise go unnoticed.

What remains is small. The std::tuple include has no further use once the array is gone, so it goes too. The new slots must be declared under Q_SLOTS, since Qt Test finds the _data functions by name through the meta-object. The library itself needs no change, and every condition that the old loops and the macro checked is still checked for the same inputs.

@@ -13,8 +13,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
-
-#include <tuple>
 
 using S = BVWidgetStatus;
 
@@ -76,7 +74,46 @@
     return list;
 }
 
+/// A flag with its named setter and test, on the interface and on an item of a container.
+struct Setter
+{
+    const char *name;
+    S::Status flag;
+    void (BVWidgetInterface::*set)(bool);
+    bool (BVWidgetInterface::*is)() const;
+    // Both are null where the container has no setter with an index.
+    void (BVContainerWidgetInterface::*setItem)(int, bool);
+    bool (BVContainerWidgetInterface::*isItem)(int) const;
+};
+
+#define SETTER(Name, Flag) \
+    {#Name, S::Flag, &BVWidgetInterface::set##Name, &BVWidgetInterface::is##Name, \
+     &BVContainerWidgetInterface::set##Name, &BVContainerWidgetInterface::is##Name}
+const Setter s_setters[] = {
+    SETTER(NeedInputStatus, NeedInput),
+    SETTER(UserEditStatus, UserEdit),
+    SETTER(DifferentStatus, Different),
+    SETTER(CompareDifferent, CompareDifferent),
+    SETTER(RuvixEnabled, RuvixEnabled),
+    SETTER(RuvixStandardChanged, RuvixStandardChanged),
+    SETTER(RuvixActive, RuvixActive),
+    SETTER(RuvixInvalid, RuvixInvalid),
+    SETTER(StandardEnabled, StandardEnabled),
+    SETTER(StandardDefined, StandardDefined),
+    SETTER(StandardDefault, StandardDefault),
+    SETTER(DefaultChanged, DefaultChanged),
+    SETTER(StandardChanged, StandardChanged),
+    SETTER(StandardLocked, StandardLocked),
+    {"ResetToStandardDisabled", S::ResetToStandardDisabled, &BVWidgetInterface::setResetToStandardDisabled,
+     &BVWidgetInterface::isResetToStandardDisabled, nullptr, nullptr},
+    {"DeleteVariableDisabled", S::DeleteVariableDisabled, &BVWidgetInterface::setDeleteVariableDisabled,
+     &BVWidgetInterface::isDeleteVariableDisabled, nullptr, nullptr},
+};
+#undef SETTER
+
 } // namespace
+
+Q_DECLARE_METATYPE(Setter)
 
 class tst_BVWidgetInterface : public QObject
 {
@@ -85,9 +122,14 @@
 private Q_SLOTS:
     void initTestCase() { muteOffscreenWarnings(); }
     void setters();
+    void flagOfEachSetter_data();
     void flagOfEachSetter();
+    void itemFlagOfEachSetter_data();
+    void itemFlagOfEachSetter();
+    void standardMenu_data();
     void standardMenu();
     void standardMenuIds();
+    void standardMenuMember_data();
     void standardMenuMember();
     void containerItems();
     void checkableContainerStatus();
@@ -133,65 +175,107 @@
     QCOMPARE(carrier.getBvStatus(), S::Stati());
 }
 
+void tst_BVWidgetInterface::flagOfEachSetter_data()
+{
+    QTest::addColumn<Setter>("setter");
+    for (const Setter &setter : s_setters)
+        QTest::newRow(setter.name) << setter;
+}
+
+// Each named setter sets and clears exactly one flag, and announces real changes only.
 void tst_BVWidgetInterface::flagOfEachSetter()
 {
-// Every check uses a fresh Carrier and Container in its own scope, and checks that each named
-// setter sets exactly one flag, and that on the container it touches only item 0.
-#define CHECK(Name, Flag) \
-    do { \
-        Carrier carrier; \
-        carrier.set##Name(true); \
-        QCOMPARE(carrier.getBvStatus(), S::Stati(S::Flag)); \
-        QVERIFY(carrier.is##Name()); \
-        Container container; \
-        container.set##Name(0, true); \
-        QCOMPARE(container.getBvStatus(0), S::Stati(S::Flag)); \
-        QVERIFY(container.is##Name(0) && !container.is##Name(1)); \
-    } while (false)
-    CHECK(NeedInputStatus, NeedInput);
-    CHECK(UserEditStatus, UserEdit);
-    CHECK(DifferentStatus, Different);
-    CHECK(CompareDifferent, CompareDifferent);
-    CHECK(RuvixEnabled, RuvixEnabled);
-    CHECK(RuvixStandardChanged, RuvixStandardChanged);
-    CHECK(RuvixActive, RuvixActive);
-    CHECK(RuvixInvalid, RuvixInvalid);
-    CHECK(StandardEnabled, StandardEnabled);
-    CHECK(StandardDefined, StandardDefined);
-    CHECK(StandardDefault, StandardDefault);
-    CHECK(DefaultChanged, DefaultChanged);
-    CHECK(StandardChanged, StandardChanged);
-    CHECK(StandardLocked, StandardLocked);
-#undef CHECK
+    QFETCH(Setter, setter);
+    Carrier carrier;
+    EventCounter events(&carrier, BVWidgetStatusChangedEvent::s_eventType);
+    QVERIFY(!(carrier.*setter.is)());
+    (carrier.*setter.set)(true);
+    QCOMPARE(carrier.getBvStatus(), S::Stati(setter.flag));
+    QVERIFY((carrier.*setter.is)());
+    (carrier.*setter.set)(true); // unchanged
+    QCOMPARE(events.count(), 1);
+    QCOMPARE(carrier.m_changes, 1);
+
+    // A second flag shows that clearing takes away no more than the setter's own.
+    carrier.setBvStatus(S::ResetAvailable, true);
+    (carrier.*setter.set)(false);
+    QCOMPARE(carrier.getBvStatus(), S::Stati(S::ResetAvailable));
+    QVERIFY(!(carrier.*setter.is)());
+    QCOMPARE(events.count(), 3);
+    QCOMPARE(carrier.m_changes, 3);
+}
+
+void tst_BVWidgetInterface::itemFlagOfEachSetter_data()
+{
+    QTest::addColumn<Setter>("setter");
+    for (const Setter &setter : s_setters) {
+        if (setter.setItem)
+            QTest::newRow(setter.name) << setter;
+    }
+}
+
+// With an index, a named setter touches that item only; without one, the current item, 1.
+void tst_BVWidgetInterface::itemFlagOfEachSetter()
+{
+    QFETCH(Setter, setter);
+    Container container;
+    (container.*setter.setItem)(0, true);
+    QCOMPARE(container.getBvStatus(0), S::Stati(setter.flag));
+    QVERIFY((container.*setter.isItem)(0) && !(container.*setter.isItem)(1));
+    QVERIFY(S::testStatusProperty(&container.m_items[0], setter.flag));
+    (container.*setter.set)(true);
+    QCOMPARE(container.getBvStatus(1), S::Stati(setter.flag));
+    QVERIFY((container.*setter.is)());
+    QCOMPARE(container.m_changes, 2);
+
+    (container.*setter.setItem)(0, false);
+    QCOMPARE(container.getBvStatus(0), S::Stati());
+    QCOMPARE(container.getBvStatus(1), S::Stati(setter.flag));
+    (container.*setter.set)(false);
+    QCOMPARE(container.getBvStatus(1), S::Stati());
+    QCOMPARE(container.m_changes, 4);
 }
 
 // Each row gives the status, whether the menu already has an "Own" entry, and the texts expected
 // after setupStandardMenu; standard entries go in front, with a separator before any own entries
 // and one after them.
+void tst_BVWidgetInterface::standardMenu_data()
+{
+    QTest::addColumn<S::Stati>("stati");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList own = {"Own"};
+    QTest::newRow("nothing without a trigger flag") << S::Stati(S::StandardDefined) << true << own;
+    QTest::newRow("nothing in an empty menu") << S::Stati(S::StandardDefined) << false << QStringList();
+    QTest::newRow("reset needs a trigger flag too") << (S::ResetAvailable | S::StandardDefault) << true << own;
+    QTest::newRow("disabled as a whole") << (S::StandardChanged | S::ResetAvailable | S::ResetToStandardDisabled) << true << own;
+    QTest::newRow("disabled and empty") << (S::StandardChanged | S::ResetAvailable | S::ResetToStandardDisabled) << false << QStringList();
+    QTest::newRow("disabled with a variable") << (S::RuvixActive | S::ResetToStandardDisabled) << true << own;
+    QTest::newRow("variable") << S::Stati(S::RuvixActive) << true << QStringList{"Delete Variable", "-", "Own", "-"};
+    QTest::newRow("variable kept") << (S::RuvixActive | S::DeleteVariableDisabled) << true << QStringList{"-", "Own", "-"};
+    QTest::newRow("empty menu") << S::Stati(S::RuvixActive) << false << QStringList{"Delete Variable", "-"};
+    QTest::newRow("standard value") << (S::StandardChanged | S::ResetAvailable) << true
+                                    << QStringList{"Reset Value to Standard", "-", "Own", "-"};
+    QTest::newRow("default wins over standard") << (S::DefaultChanged | S::StandardDefault | S::ResetAvailable) << false
+                                                << QStringList{"Reset Value to Default", "-"};
+    QTest::newRow("all") << (S::StandardChanged | S::ResetAvailable | S::RuvixEnabled | S::RuvixStandardChanged | S::RuvixActive) << true
+                         << QStringList{"Delete Variable", "Reset Value to Standard", "Reset Variable to Standard",
+                                        "Reset all to Standard", "-", "Own", "-"};
+}
+
 void tst_BVWidgetInterface::standardMenu()
 {
-    const QStringList own = {"Own"};
-    const std::tuple<const char *, S::Stati, bool, QStringList> rows[] = {
-        {"nothing without a trigger flag", S::Stati(S::StandardDefined), true, own},
-        {"reset needs a trigger flag too", (S::ResetAvailable | S::StandardDefault), true, own},
-        {"disabled as a whole", (S::StandardChanged | S::ResetAvailable | S::ResetToStandardDisabled), true, own},
-        {"variable", S::Stati(S::RuvixActive), true, QStringList{"Delete Variable", "-", "Own", "-"}},
-        {"variable kept", (S::RuvixActive | S::DeleteVariableDisabled), true, QStringList{"-", "Own", "-"}},
-        {"empty menu", S::Stati(S::RuvixActive), false, QStringList{"Delete Variable", "-"}},
-        {"default wins over standard", (S::DefaultChanged | S::StandardDefault | S::ResetAvailable), false,
-         QStringList{"Reset Value to Default", "-"}},
-        {"all", (S::StandardChanged | S::ResetAvailable | S::RuvixEnabled | S::RuvixStandardChanged | S::RuvixActive), true,
-         QStringList{"Delete Variable", "Reset Value to Standard", "Reset Variable to Standard", "Reset all to Standard", "-", "Own", "-"}},
-    };
-    for (const auto &[name, stati, filled, expected] : rows) {
-        Carrier carrier;
-        carrier.setBvStatus(stati);
-        QMenu menu;
-        if (filled)
-            menu.addAction(QStringLiteral("Own"));
-        carrier.setupStandardMenu(&menu, &carrier, SIGNAL(standardActionTriggered(int)));
-        QVERIFY2(texts(menu) == expected, name);
-    }
+    QFETCH(S::Stati, stati);
+    QFETCH(bool, filled);
+    QFETCH(QStringList, expected);
+    Carrier carrier;
+    carrier.setBvStatus(stati);
+    QMenu menu;
+    if (filled)
+        menu.addAction(QStringLiteral("Own"));
+    carrier.setupStandardMenu(&menu, &carrier, SIGNAL(standardActionTriggered(int)));
+    QCOMPARE(texts(menu), expected);
 }
 
 // Two setups on one menu share a single mapper, and the actions then report to the second
@@ -233,16 +317,24 @@
 
 // The member may be passed as the SIGNAL macro gives it, as a bare signature, or with spaces
 // inside; each form must connect, so one trigger gives one signal.
+void tst_BVWidgetInterface::standardMenuMember_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    QTest::newRow("SIGNAL macro") << QByteArray(SIGNAL(standardActionTriggered(int)));
+    QTest::newRow("bare signature") << QByteArray("standardActionTriggered(int)");
+    QTest::newRow("spaces inside") << QByteArray("standardActionTriggered( int )");
+}
+
 void tst_BVWidgetInterface::standardMenuMember()
 {
-    for (const char *member : {SIGNAL(standardActionTriggered(int)), "standardActionTriggered(int)", "standardActionTriggered( int )"}) {
-        QMenu menu;
-        Carrier carrier;
-        QSignalSpy spy(&carrier, &Carrier::standardActionTriggered);
-        BVWidgetInterface::setupStandardMenu(S::RuvixActive, &menu, &carrier, member);
-        menu.actions().constFirst()->trigger();
-        QVERIFY2(spy.count() == 1, member);
-    }
+    QFETCH(QByteArray, member);
+    QMenu menu;
+    Carrier carrier;
+    QSignalSpy spy(&carrier, &Carrier::standardActionTriggered);
+    BVWidgetInterface::setupStandardMenu(S::RuvixActive, &menu, &carrier, member.constData());
+    menu.actions().constFirst()->trigger();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toInt(), int(BVWidgetInterface::DeleteVariable));
 }
 
 // Status calls without an index act on the current item, 1, and those with an index act on that
